The values that a missing preset attribute stands for are written twice in the watermark presets: once where a preset is saved and again where it is loaded. Only comments keep the two in step, so changing a default on one side silently breaks the round trip. On loading, the limits and fallbacks of the settings common to all sources are also scattered among the control updates. State those shared defaults and limits once, apart from the code that drives the dialog. Existing preset files must load with the same results, and saved files must keep their present attributes and values.

MakeWatermarkPreset and ReadWatermarkPreset have to agree on what an unset value means. The saving side starts onScreen and onPrint at 1, unit at 5, both alignments at 1, the two position values at 0, first and last at -1, and odd and even at 1. The loading side repeats the same numbers as fallback arguments to PresetInt, PresetFlag and PresetFloat. The two sets match today, so there is no wrong result to repair.

The weakness is that the agreement lives in comments. One says that 1 is also what the loader assumes for OnScreen and OnPrint, another that the starting values match the loader's defaults, and a third says the same about the page range. If someone changes the fallback for Unit in the loader, the compiler accepts it. The saving side then keeps writing 5 for a position that the core left unset, although a missing attribute now means something else.

The loading side has a second problem of its own. The part that applies to every source mixes three jobs: reading an attribute with its fallback, limiting it, and pushing it into a control or the core. To find out what a stored Unit of 9 does, I have to read past radio buttons, enable calls and the fixed-print rule. The limits are a property of the preset, not of the widgets, and they read better without the dialog calls between them.

I therefore describe the common settings as a small struct, CommonSettings, whose member initialisers are the defaults. ReadCommonSettings builds one from an element, passing each member's initial value as the fallback and applying the limit in the same statement. ReadWatermarkPreset then only applies the result, and MakeWatermarkPreset takes its starting values from a default-constructed instance. After that, a default stands in one place and both directions follow it.

The obvious alternative is a set of named constants, one per default, used on both sides. That would remove the duplicated numbers, but the reading and limiting would stay interleaved with the control updates, and there would be about a dozen loose names to keep together. A struct groups them and also gives the reader a natural return type. Splitting the work into further dialog methods would need new declarations in the class, and that is a wider change than this problem calls for.

I also considered letting the struct carry everything, including the text, the font, the file name and the password. I leave those out. They belong to one kind of source, and their handling is tied to that source's own steps, such as asking for a PDF's password. The settings in the struct are the ones that are read whatever the source is, which makes a clear boundary.

The limits have to move without changing. Rotation stays between -100000 and 100000, opacity between 0 and 100, and relative scale between 1 and 100. Unit stays between 0 and 5 and each alignment between 0 and 2. The position values and the page range have no limit in this code today, and I add none, because a tighter rule would change what an existing file does. For the default unit I write QNDCORE_UNIT_POINTS, which the core's header defines as 5, so the number written to a file is the same.

The fixed-print rule needs the most care. At present the stored OnTop is turned into 0 or 1 and both radio buttons are set from it. Then, if FixedPrint is set, onTop becomes 1 and OnOnTopOfPage runs. I move the decision into ReadCommonSettings, so onTop is already 1 when fixedPrint is true. The call to OnOnTopOfPage stays, because that handler probably writes the layer into the core as well as into the radio buttons, and dropping it would rest on a guess.

Take a preset with FixedPrint 1, OnTop 0, Unit 9 and no HorizAlign. The present lines check IDC_WM_BEHIND first, disable both choices, set onTop to 1 and call OnOnTopOfPage. Unit is limited to 5 and hAlign falls back to 1, so SetPosition receives onTop 1, unit 5 and hAlign 1. With the new lines ReadCommonSettings returns exactly those three values, and SetPosition receives the same arguments. The one difference is that IDC_WM_ON_TOP is checked directly, instead of IDC_WM_BEHIND being checked for a moment before the handler runs.

A second preset has Opacity 250, RelativeScale 0 and IsRelativeSacle 0. The present lines give the opacity box 100 and the relative scale box 1, clear IDC_WM_RELATIVE_CHECK, disable IDC_WM_RELATIVE_SCALE and enable IDC_WM_ABS_SCALE. The new lines hold 100, 1 and false in the struct and make the same calls with them. The odd spelling of IsRelativeSacle has to stay, because preset files already on users' disks carry that attribute name.

The order of the calls matters too. Setting a number box probably runs its change handler, so rotation, opacity and relative scale go in first and in that order, as they do now. The check box, the layer, fixed printing, visibility, the position panel and the page range follow in their present sequence, and RebuildPreview still comes after all of them. Reading the attributes together just before the first box is safe, because the core documents that reading an element tree never changes it.

On the saving side I keep the local variables and change only where they start. The getters receive the same addresses, and the attributes are written in the same order, so a file comes out as it does today. The onTop passed to GetPosition is still not saved, since OnTop comes from the check box, and I keep the remark that says so. The comments about matching the loader's defaults go away, because the shared struct now states the fact in code.

There are two small type details to settle. PresetFlag takes and returns an int, while relative and fixedPrint are bool, so I compare the result with 0 and let the bool fallback convert to 0 or 1. OnScreen and OnPrint stay int and go to SetVisibility as they were read, because the present code does not reduce them to 0 or 1 either. SetFixedPrint takes an int, and it still gets 1 or 0.

A test should load an element without any common attributes and check that the core gets visibility 1 and 1, unit 5, both alignments 1 and the page range -1, -1, 1, 1. It should load the two presets above and check the limited values, including that fixed printing beats a stored OnTop of 0. A save followed by a load should leave position, visibility and range as they were. The first case would fail if the loading side ever drifted away from those defaults, which is the mistake this structure is meant to prevent.

@@ -26,6 +26,43 @@
   CString text;
   box.GetWindowText(text);
   return static_cast<float>(CNumberEdit::ParseDecimal(text));
+}
+
+// The settings a preset has whatever its source; each initial value is what a missing attribute
+// stands for. MakeWatermarkPreset starts from the same values for what the core leaves unset.
+struct CommonSettings {
+  float rotation = 0, opacity = 100, relativeScale = 50;
+  bool relative = true, fixedPrint = false;
+  int onTop = 1, onScreen = 1, onPrint = 1;
+  // Unit and alignments index the position panel's lists; alignment 1 is centre.
+  int unit = QNDCORE_UNIT_POINTS, hAlign = 1, vAlign = 1;
+  float hValue = 0, vValue = 0;
+  int first = -1, last = -1, odd = 1, even = 1;
+};
+
+// Reads the common settings and limits them to what the controls accept; touches no control.
+CommonSettings ReadCommonSettings(IQndCore_XmlElement* e) {
+  CommonSettings s;
+  s.rotation = std::clamp(PresetFloat(e, "Rotation", s.rotation), -100000.0f, 100000.0f);
+  s.opacity = std::clamp(PresetFloat(e, "Opacity", s.opacity), 0.0f, 100.0f);
+  s.relativeScale = std::clamp(PresetFloat(e, "RelativeScale", s.relativeScale), 1.0f, 100.0f);
+  s.relative = PresetFlag(e, "IsRelativeSacle", s.relative) != 0;
+  s.fixedPrint = PresetFlag(e, "FixedPrint", s.fixedPrint) != 0;
+  // Any non-zero OnTop counts as 1; fixed printing forces the watermark on top whatever the
+  // preset says.
+  s.onTop = (s.fixedPrint || PresetInt(e, "OnTop", s.onTop) != 0) ? 1 : 0;
+  s.onScreen = PresetFlag(e, "OnScreen", s.onScreen);
+  s.onPrint = PresetFlag(e, "OnPrint", s.onPrint);
+  s.unit = std::clamp(PresetInt(e, "Unit", s.unit), 0, 5);
+  s.hAlign = std::clamp(PresetInt(e, "HorizAlign", s.hAlign), 0, 2);
+  s.vAlign = std::clamp(PresetInt(e, "VertAlign", s.vAlign), 0, 2);
+  s.hValue = PresetFloat(e, "HorizValue", s.hValue);
+  s.vValue = PresetFloat(e, "VertValue", s.vValue);
+  s.first = PresetInt(e, "Start", s.first);
+  s.last = PresetInt(e, "End", s.last);
+  s.odd = PresetInt(e, "Odd", s.odd);
+  s.even = PresetInt(e, "Even", s.even);
+  return s;
 }
 
 }  // namespace
@@ -85,26 +122,23 @@
   // loads with relative scale on.
   e->SetAttrFloat("IsRelativeSacle", IsChecked(IDC_WM_RELATIVE_CHECK) ? 1.0f : 0.0f);
   e->SetAttrInt("OnTop", IsChecked(IDC_WM_ON_TOP) ? 1 : 0);
-  // These values are saved if GetVisibility leaves an output unset, and 1 is also what the loader
-  // assumes when OnScreen or OnPrint is missing.
-  int onScreen = 1, onPrint = 1;
+  // Whatever the core's getters below leave unset is saved with the loader's default.
+  const CommonSettings defaults{};
+  int onScreen = defaults.onScreen, onPrint = defaults.onPrint;
   m_pDesign->GetVisibility(1, &onScreen, &onPrint);
   e->SetAttrInt("OnPrint", onPrint);
   e->SetAttrInt("OnScreen", onScreen);
   e->SetAttrInt("FixedPrint", m_pDesign->IsFixedPrint(1));
-  // Starting values match the loader's defaults (unit 5, both alignments 1); the onTop read here
-  // is not saved, since OnTop comes from the check box above.
-  int onTop = 1, unit = 5, hAlign = 1, vAlign = 1;
-  float hValue = 0, vValue = 0;
+  // The onTop read here is not saved, since OnTop comes from the check box above.
+  int onTop = defaults.onTop, unit = defaults.unit, hAlign = defaults.hAlign, vAlign = defaults.vAlign;
+  float hValue = defaults.hValue, vValue = defaults.vValue;
   m_pDesign->GetPosition(1, &onTop, &unit, &hAlign, &hValue, &vAlign, &vValue);
   e->SetAttrInt("Unit", unit);
   e->SetAttrInt("HorizAlign", hAlign);
   e->SetAttrFloat("HorizValue", hValue);
   e->SetAttrInt("VertAlign", vAlign);
   e->SetAttrFloat("VertValue", vValue);
-  // -1 for first and last and 1 for odd and even are also the loader's defaults, so an unset range
-  // loads back unchanged.
-  int first = -1, last = -1, odd = 1, even = 1;
+  int first = defaults.first, last = defaults.last, odd = defaults.odd, even = defaults.even;
   m_pDesign->GetPageRange(1, &first, &last, &odd, &even);
   e->SetAttrInt("Even", even);
   e->SetAttrInt("Odd", odd);
@@ -208,40 +242,29 @@
                         MB_OK | MB_ICONINFORMATION);
     }
   }
-  m_rotationBox.SetValue(std::clamp(PresetFloat(e, "Rotation", 0), -100000.0f, 100000.0f));
-  m_opacityBox.SetValue(std::clamp(PresetFloat(e, "Opacity", 100), 0.0f, 100.0f));
-  m_relativeScaleBox.SetValue(std::clamp(PresetFloat(e, "RelativeScale", 50), 1.0f, 100.0f));
-  bool relative = PresetFlag(e, "IsRelativeSacle", 1) != 0;
-  SetChecked(IDC_WM_RELATIVE_CHECK, relative);
-  EnableItem(IDC_WM_RELATIVE_SCALE, relative);
-  EnableItem(IDC_WM_ABS_SCALE, !relative);
-  // Any non-zero OnTop counts as 1; both radio buttons are set so exactly one is checked.
-  int onTop = PresetInt(e, "OnTop", 1) ? 1 : 0;
-  SetChecked(IDC_WM_ON_TOP, onTop != 0);
-  SetChecked(IDC_WM_BEHIND, onTop == 0);
-  // Fixed printing disables the on-top and behind choices and forces the watermark on top, so
-  // SetPosition below gets onTop 1 whatever the preset said.
-  int fixed = PresetFlag(e, "FixedPrint", 0) ? 1 : 0;
-  EnableItem(IDC_WM_BEHIND, !fixed);
-  EnableItem(IDC_WM_ON_TOP, !fixed);
-  if (fixed) {
-    onTop = 1;
-    OnOnTopOfPage();
-  }
-  m_pDesign->SetFixedPrint(1, fixed);
-  m_pDesign->SetVisibility(1, PresetFlag(e, "OnScreen", 1), PresetFlag(e, "OnPrint", 1));
-  // Unit 0 to 5 and alignments 0 to 2 index the position panel's lists, where the defaults 5 and 1
-  // are points and centre.
-  int unit = std::clamp(PresetInt(e, "Unit", 5), 0, 5);
-  int hAlign = std::clamp(PresetInt(e, "HorizAlign", 1), 0, 2), vAlign = std::clamp(PresetInt(e, "VertAlign", 1), 0, 2);
-  float hValue = PresetFloat(e, "HorizValue", 0), vValue = PresetFloat(e, "VertValue", 0);
+  const CommonSettings common = ReadCommonSettings(e);
+  m_rotationBox.SetValue(common.rotation);
+  m_opacityBox.SetValue(common.opacity);
+  m_relativeScaleBox.SetValue(common.relativeScale);
+  SetChecked(IDC_WM_RELATIVE_CHECK, common.relative);
+  EnableItem(IDC_WM_RELATIVE_SCALE, common.relative);
+  EnableItem(IDC_WM_ABS_SCALE, !common.relative);
+  // Both radio buttons are set so exactly one is checked; fixed printing disables the choice.
+  SetChecked(IDC_WM_ON_TOP, common.onTop != 0);
+  SetChecked(IDC_WM_BEHIND, common.onTop == 0);
+  EnableItem(IDC_WM_BEHIND, !common.fixedPrint);
+  EnableItem(IDC_WM_ON_TOP, !common.fixedPrint);
+  if (common.fixedPrint) OnOnTopOfPage();
+  m_pDesign->SetFixedPrint(1, common.fixedPrint ? 1 : 0);
+  m_pDesign->SetVisibility(1, common.onScreen, common.onPrint);
   // The core gets the stored values unchanged; only the panel's copies pass through
   // PointsToPositionUnit with UnitFactor to show in the chosen unit.
   float factor = UnitFactor();
-  m_pPositionDlg->SetValues(PointsToPositionUnit(hValue, factor, unit), PointsToPositionUnit(vValue, factor, unit), unit);
-  m_pPositionDlg->SetAlignments(hAlign, vAlign);
-  m_pDesign->SetPosition(1, onTop, unit, hAlign, hValue, vAlign, vValue);
-  m_pDesign->SetPageRange(1, PresetInt(e, "Start", -1), PresetInt(e, "End", -1), PresetInt(e, "Odd", 1), PresetInt(e, "Even", 1));
+  m_pPositionDlg->SetValues(PointsToPositionUnit(common.hValue, factor, common.unit),
+                            PointsToPositionUnit(common.vValue, factor, common.unit), common.unit);
+  m_pPositionDlg->SetAlignments(common.hAlign, common.vAlign);
+  m_pDesign->SetPosition(1, common.onTop, common.unit, common.hAlign, common.hValue, common.vAlign, common.vValue);
+  m_pDesign->SetPageRange(1, common.first, common.last, common.odd, common.even);
   // The preview is rebuilt only after every setting has reached the core.
   RebuildPreview();
   if (type == QNDCORE_DESIGN_TEXT) OnTextSource();
